In the default map sound output, each request that returns nothing spells out its own check for the application's sound manager before passing its arguments on. The same condition is repeated in every one of these methods, which buries the call that matters and lets a new request miss the check. State that rule in one place, with requests still reaching the manager unchanged and doing nothing without an application.

The void overrides in this class all have the same body. Each one calls Sound(), tests the pointer, and calls the CSoundManager method of the same name with the arguments it received. There are fourteen copies of that condition, and the only part that differs is the call beneath it. The rule that a request is dropped when there is no manager is therefore repeated by convention instead of being stated once, and whoever adds a request has to copy it correctly.

I move the test into a private static member template, Forward, which takes a pointer to a CSoundManager member function and the arguments for it. Each override then names the manager's method and lists its arguments. The result type is a template parameter because the manager's methods do not agree on it: ChangeMusic returns an int, PlayAmbientEffect a BOOL and StopAllEffects nothing. The overrides discard those results today, and Forward discards them too. A helper taking a lambda would also work, but every override would then carry a capture list and a parameter declaration, which replaces one kind of repetition with another. IsMusicPlaying stays outside the helper, because it has to return an answer and its fallback is FALSE, so it follows a different rule.

The parameter types are deduced from both the member pointer and the arguments, so they must match exactly. They do: the overrides declare int, BOOL and POINT just as the manager does, and BOOL is an alias of int. If the manager's signature later changes, the call stops compiling instead of converting silently. ChangeMusic is virtual in CSoundManager, and a call through a member pointer still dispatches virtually, so a test manager that overrides it keeps receiving the call. Taking the address also requires that none of these names is overloaded, which holds for the manager's current interface.

As an example, the slide show calls SetEffectVolume(25). With an application running, the present body gets a non-null pointer from Sound() and calls sound->SetEffectVolume(25). In the new version Forward gets the same pointer and makes the same call with 25. Without an application Sound() gives null, and both versions return without calling anything. PlayEffectAt with key -1 and loop FALSE likewise passes the effect, the point, -1 and FALSE in the same order. Sound() is still called once per request, so the manager is looked up afresh each time and no pointer is kept between calls.

No caller needs to change, since the signatures of the overrides stay as they are. A test should pin down two things: that ChangeMusic reaches an overriding manager with its track and loop flag intact, and that a request made without an application returns quietly. The remaining risk is an override naming the wrong manager method, for example SetGroupVolumeA forwarding to SetGroupVolumeB. The compiler cannot catch that because both take one int, so those pairs deserve a careful look in review.

@@ -17,18 +17,15 @@
 public:
     void PlayEffectAt(int effect, POINT point, int key, BOOL loop) override
     {
-        if (CSoundManager* sound = Sound())
-            sound->PlayEffectAt(effect, point, key, loop);
+        Forward(&CSoundManager::PlayEffectAt, effect, point, key, loop);
     }
     void StopEffectsByKey(int key, int fade) override
     {
-        if (CSoundManager* sound = Sound())
-            sound->StopEffectsByKey(key, fade);
+        Forward(&CSoundManager::StopEffectsByKey, key, fade);
     }
     void ChangeMusic(int track, BOOL loop) override
     {
-        if (CSoundManager* sound = Sound())
-            sound->ChangeMusic(track, loop);
+        Forward(&CSoundManager::ChangeMusic, track, loop);
     }
     // Without an application the answer is FALSE, the same as when no music plays.
     BOOL IsMusicPlaying() override
@@ -38,62 +35,59 @@
     }
     void SaveAll(BOOL stop) override
     {
-        if (CSoundManager* sound = Sound())
-            sound->SaveAll(stop);
+        Forward(&CSoundManager::SaveAll, stop);
     }
     void RestoreAll() override
     {
-        if (CSoundManager* sound = Sound())
-            sound->RestoreAll();
+        Forward(&CSoundManager::RestoreAll);
     }
 
     void PlayEffectOnSpareChannel(int effect) override
     {
-        if (CSoundManager* sound = Sound())
-            sound->PlayEffectOnSpareChannel(effect);
+        Forward(&CSoundManager::PlayEffectOnSpareChannel, effect);
     }
     void UpdatePositionalEffects(int key) override
     {
-        if (CSoundManager* sound = Sound())
-            sound->UpdatePositionalEffects(key);
+        Forward(&CSoundManager::UpdatePositionalEffects, key);
     }
     void StopAllEffects() override
     {
-        if (CSoundManager* sound = Sound())
-            sound->StopAllEffects();
+        Forward(&CSoundManager::StopAllEffects);
     }
     void SetEffectVolume(int percent) override
     {
-        if (CSoundManager* sound = Sound())
-            sound->SetEffectVolume(percent);
+        Forward(&CSoundManager::SetEffectVolume, percent);
     }
     void PlayAmbientEffect(int effect, BOOL loop) override
     {
-        if (CSoundManager* sound = Sound())
-            sound->PlayAmbientEffect(effect, loop);
+        Forward(&CSoundManager::PlayAmbientEffect, effect, loop);
     }
     void StopAmbientEffect(int fade) override
     {
-        if (CSoundManager* sound = Sound())
-            sound->StopAmbientEffect(fade);
+        Forward(&CSoundManager::StopAmbientEffect, fade);
     }
     void SetAmbientVolume(int percent) override
     {
-        if (CSoundManager* sound = Sound())
-            sound->SetAmbientVolume(percent);
+        Forward(&CSoundManager::SetAmbientVolume, percent);
     }
     void SetGroupVolumeA(int percent) override
     {
-        if (CSoundManager* sound = Sound())
-            sound->SetGroupVolumeA(percent);
+        Forward(&CSoundManager::SetGroupVolumeA, percent);
     }
     void SetGroupVolumeB(int percent) override
     {
-        if (CSoundManager* sound = Sound())
-            sound->SetGroupVolumeB(percent);
+        Forward(&CSoundManager::SetGroupVolumeB, percent);
     }
 
 private:
+    // Passes a request on and drops the manager's answer; without an application it does nothing.
+    template <typename Result, typename... Params>
+    static void Forward(Result (CSoundManager::*request)(Params...), Params... args)
+    {
+        if (CSoundManager* sound = Sound())
+            (sound->*request)(args...);
+    }
+
     // Looked up afresh each time and not kept, so the default output works before the application
     // exists and after it is gone.
     static CSoundManager* Sound()
